The protocol tests leave two queue controls without coverage. No test checks that clearQueue drops waiting requests unhandled, and none checks when waitForRequestQueue is supposed to return. One test comment even says that nothing waits for a worker that failed to start, yet nothing there verifies it.

Cover dropping requests both before a socket is bound and from within a delivery. Cover waiting while the worker delivers, while it is idle, without a socket, and after a failed worker start. A wait that wrongly never returns should fail its test rather than hang the run. Existing checks must stay.

The protocol interface gives the owner two ways to deal with a queue besides letting it run. clearQueue may be called from any thread, and the requests it drops stay unhandled. waitForRequestQueue returns when the queue is empty, or when no worker runs to empty it. Both are promises that a device driver can build on, so both deserve checks of their own.

The present tests get close to these promises without testing them. RequestQueuedBeforeBindingRunsOnceBound shows that, without a socket, no worker runs, the request is unhandled and the queue is not empty. That is exactly the state in which a wait must return instead of blocking, but the test goes straight on to attach the socket. The comment above the failed-start test says that the protocol does not read as running, "so nothing waits for it". The lines under it check isRunning and wasHandled, but never perform a wait.

The main difficulty is how a wait fails. If waitForRequestQueue regresses in the no-worker case, a direct call from the test body never comes back, and the whole test binary stalls without naming the culprit. I therefore want the call to run on a second thread, with the test thread watching an atomic flag for a limited time. This respects the thread rule: the wait is not made on the worker, and the test thread does nothing else with the protocol while the flag is still false.

A timed-out wait also has to be ended, because a std::thread that is still joinable when it is destroyed terminates the process. Calling clearQueue is the natural release, since the wait is documented to return once the queue is empty and clearQueue is allowed from any thread. So queueWaitReturns clears the queue only after the limit has passed, joins the thread, and reports false. On the normal path it leaves the queue alone, which matters where the test goes on to check that a request is still queued.

An alternative would be to poll isRequestQueueEmpty with waitFor, as the neighbouring tests do. That says nothing about waitForRequestQueue itself, and it cannot express the no-worker case at all, because there the queue is meant to stay non-empty while the wait returns. Wrapping the calls in a death test or a process-wide timeout would be heavier, and would hide which expectation failed.

For the ordinary case I bind, start the worker and first wait on an empty queue, which must return. Then I queue codes 0x01, 0x02 and 0x03 and wait again. The package callback sleeps 10 ms before it increments a counter. If the wait ended as soon as the last reply was in, but before its delivery was over, the counter would probably still read 2. With the documented behaviour it reads 3. The interface says that the queue counts as empty once every queued request was performed and delivered, so that expectation follows from the contract and not from timing luck.

The case without a socket is small. One request with code 0x20 is queued and no worker runs. At present the test records that state and moves on. With the new lines the wait has to return within its limit, and afterwards the queue must still be non-empty and the request still unhandled. The last two checks rule out a wait that returns because it threw the request away.

The failed start gets the same treatment. The wait comes after the scope in which thread creation fails, because the helper needs a thread of its own. At that point the first request is still queued and isRunning is false, so a protocol that wrongly kept a claim on a worker would block the wait. Then the second request is queued as before, and the existing checks that both requests run keep their meaning.

For clearQueue, the simplest case drops requests before any worker exists. Codes 0x01 and 0x02 are queued and cleared, then 0x03 is queued and the fixture is bound. The firmware must have decoded only 0x03, the handler must have recorded one delivery, and the two dropped requests must not be marked handled. Looking at the codes the device received is the stronger check, because a request could be sent and its result lost, which the handler alone would not reveal.

The second clearQueue case drops requests while the worker is busy with the queue. If I queued after binding, the worker might deliver the first request before the other two were queued, and the clear would then miss them. Queueing 0x01, 0x02 and 0x03 first and binding afterwards puts all three in line before any delivery. The package callback then calls clearQueue. This is permitted, since handlePackage runs without the protocol's lock and clearQueue belongs to the calls that any thread may make.

After that clear, the test has to be sure that the other two requests are not merely late. stopThread waits until the worker it stopped has ended, so once it returns nothing can still perform 0x02 or 0x03. Only then do I check that the wire carried 0x01 alone, that the first request has a valid result, and that the other two are unhandled. How the worker takes its finished request off an already emptied queue is internal to the protocol. It is probably matched by its package id, and the test relies only on the documented outcome.

Several tests now queue a run of requests, so one fixture function that takes a list of codes and returns the requests in order is worthwhile. The detach test has a hand-written loop that queues 0x20 three times, and it can use the same function with the same three codes and a null receiver. Its vector keeps the same element type and order, so the later indexing still works. A second small function collects the codes the firmware decoded, which keeps the wire checks to one comparison each.

No new include is needed. The file already uses std::atomic, std::thread, QThread::msleep and waitFor with an explicit limit, and Bytes serves both as the list of codes and as the expected wire order. The opening comment describes how the tests drive the protocol and read the outcomes, so it should also say why a wait runs on a second thread. It should speak only of waits that are expected to return, because a wait made from the worker is a breach of the thread rule and a different matter.

What these tests should pin down is the visible contract: when a wait returns, what is still queued afterwards, and which requests reach the device. I leave out any check of how quickly a wait returns, beyond the generous limit of 2000 ms. A tighter bound would depend on the sleep period and on the load of the machine, and it would make the tests fragile without proving more.

@@ -4,7 +4,9 @@
  * one of two ways: synchronously with performRequest, or through the worker thread with
  * queueRequest and startThread. Replies and stream packets come from the firmware's per-frame
  * callback or from bytes sent straight onto the channel. Outcomes are read back from the
- * RecordingHandler, from the request objects and from the bytes the host wrote. Teardown detaches
+ * RecordingHandler, from the request objects and from the bytes the host wrote. A call of
+ * waitForRequestQueue that is expected to return runs on a second thread with a time limit, so a
+ * wait that never ends fails its test instead of hanging the run. Teardown detaches
  * the socket before destroying the protocol, so no worker still runs when the handler, socket or
  * bus go away.
  */
@@ -85,6 +87,43 @@
     static std::shared_ptr<TestRequest> request(unsigned char code, const Bytes& payload = {}, int expected = 0)
     {
         return std::make_shared<TestRequest>(code, payload, expected);
+    }
+
+    // Queues one request per code, without a receiver, and returns the requests in the same order.
+    std::vector<std::shared_ptr<TestRequest>> queueRequests(const Bytes& codes)
+    {
+        std::vector<std::shared_ptr<TestRequest>> requests;
+        for (const unsigned char code : codes) {
+            requests.push_back(request(code));
+            m_protocol->queueRequest(requests.back(), nullptr);
+        }
+        return requests;
+    }
+
+    // True when waitForRequestQueue returns within the limit. It runs on a thread of its own, so
+    // that a wait that never ends is reported and not suffered.
+    bool queueWaitReturns(int timeoutMs = 2000)
+    {
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            m_protocol->waitForRequestQueue();
+            returned = true;
+        });
+        const bool inTime = waitFor([&] { return returned.load(); }, timeoutMs);
+        // An empty queue ends the wait, so the thread can be joined after a failure as well.
+        if (!inTime)
+            m_protocol->clearQueue();
+        waiter.join();
+        return inTime;
+    }
+
+    // The instruction codes the firmware has decoded so far, in the order they arrived.
+    Bytes codesOnTheWire() const
+    {
+        Bytes codes;
+        for (const Item& item : m_firmware->items())
+            codes.push_back(item.code);
+        return codes;
     }
 
     std::shared_ptr<ScriptedFirmware> m_firmware;
@@ -418,6 +457,33 @@
     EXPECT_EQ(items[2].code, 0x03);
 }
 
+// Waiting for the queue covers the delivery of the last request, not only its
+// reply, and ends as well when there is nothing to wait for.
+TEST_F(PacketProtocolTest, WaitForRequestQueueCoversEveryDelivery)
+{
+    bind();
+    m_protocol->startThread();
+    // The worker is idle and the queue empty.
+    EXPECT_TRUE(queueWaitReturns());
+
+    std::atomic<int> delivered{0};
+    m_handler.setOnPackage([&](const USBIProtocol::RequestPackage&) {
+        // Counts only after a pause, so a wait that ended before the last delivery was over would
+        // find the count short.
+        QThread::msleep(10);
+        ++delivered;
+    });
+    const auto requests = queueRequests({0x01, 0x02, 0x03});
+    ASSERT_TRUE(queueWaitReturns());
+    EXPECT_EQ(delivered.load(), 3);
+    EXPECT_TRUE(m_protocol->isRequestQueueEmpty());
+    EXPECT_EQ(codesOnTheWire(), (Bytes{0x01, 0x02, 0x03}));
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r->wasHandled());
+        EXPECT_TRUE(r->getHandledResult().isValid());
+    }
+}
+
 TEST_F(PacketProtocolTest, RequestQueuedBeforeBindingRunsOnceBound)
 {
     m_protocol->setDirectPacketHandlerMode(&m_handler);
@@ -429,6 +495,10 @@
     EXPECT_FALSE(m_protocol->isRunning());
     EXPECT_FALSE(r->wasHandled());
     EXPECT_FALSE(m_protocol->isRequestQueueEmpty());
+    // No worker runs to empty the queue, so waiting for it returns and leaves the request queued.
+    EXPECT_TRUE(queueWaitReturns());
+    EXPECT_FALSE(m_protocol->isRequestQueueEmpty());
+    EXPECT_FALSE(r->wasHandled());
 
     // Attaching the socket starts a worker for what was queued before.
     m_protocol->setTargetSocket(m_socket);
@@ -437,6 +507,44 @@
     ASSERT_TRUE(waitFor([&] { return m_protocol->isRequestQueueEmpty(); }));
 }
 
+// Requests cleared before a worker could take them never reach the device and
+// stay unhandled; what is queued afterwards runs as usual.
+TEST_F(PacketProtocolTest, ClearedRequestsNeverReachTheDevice)
+{
+    const auto dropped = queueRequests({0x01, 0x02});
+    m_protocol->clearQueue();
+    EXPECT_TRUE(m_protocol->isRequestQueueEmpty());
+
+    const auto kept = queueRequests({0x03});
+    bind();
+    ASSERT_TRUE(queueWaitReturns());
+    EXPECT_TRUE(kept[0]->wasHandled());
+    EXPECT_TRUE(kept[0]->getHandledResult().isValid());
+    EXPECT_EQ(codesOnTheWire(), Bytes{0x03});
+    EXPECT_EQ(m_handler.handled().size(), 1u);
+    for (const auto& r : dropped)
+        EXPECT_FALSE(r->wasHandled());
+}
+
+// Clearing the queue from a delivery drops the requests behind the one being
+// delivered, which keeps its result.
+TEST_F(PacketProtocolTest, ClearQueueFromADeliveryDropsTheRequestsBehindIt)
+{
+    m_handler.setOnPackage([&](const USBIProtocol::RequestPackage&) { m_protocol->clearQueue(); });
+    // Queued before the socket is bound, so all three are in line when the first is delivered.
+    const auto requests = queueRequests({0x01, 0x02, 0x03});
+    bind();
+    ASSERT_TRUE(waitFor([&] { return m_protocol->isRequestQueueEmpty(); }));
+    // Once stopThread returns the worker has ended, so the other two cannot merely be late.
+    m_protocol->stopThread();
+    EXPECT_EQ(codesOnTheWire(), Bytes{0x01});
+    ASSERT_EQ(m_handler.handled().size(), 1u);
+    EXPECT_EQ(m_handler.handled()[0].request, requests[0]);
+    EXPECT_TRUE(requests[0]->getHandledResult().isValid());
+    EXPECT_FALSE(requests[1]->wasHandled());
+    EXPECT_FALSE(requests[2]->wasHandled());
+}
+
 // A worker the system cannot create (its resources ran out) is no worker:
 // the owner learns of it as the out-of-memory error, the protocol does not
 // read as running, so nothing waits for it, and what was queued runs with
@@ -455,6 +563,9 @@
     EXPECT_FALSE(m_protocol->isRunning());
     // The first request stays queued, neither run nor dropped.
     EXPECT_FALSE(first->wasHandled());
+    // Waiting for the queue does not wait for the worker that never came to be.
+    EXPECT_TRUE(queueWaitReturns());
+    EXPECT_FALSE(m_protocol->isRequestQueueEmpty());
 
     auto second = request(0x21);
     m_protocol->queueRequest(second, nullptr);
@@ -469,11 +580,7 @@
     bind();
     // An empty callback, so every request waits for a reply until its timeout.
     m_firmware->setOnFrame(ScriptedFirmware::FrameFn()); // never answers
-    std::vector<std::shared_ptr<TestRequest>> requests;
-    for (int i = 0; i < 3; ++i) {
-        requests.push_back(request(0x20));
-        m_protocol->queueRequest(requests.back(), nullptr);
-    }
+    const auto requests = queueRequests({0x20, 0x20, 0x20});
     // Waits until the first request has reached the firmware, so the worker is blocked waiting for
     // its reply when the detach comes.
     ASSERT_TRUE(waitFor([&] { return !m_firmware->items().empty(); }));
